The model file tests look closely at loaded points but hardly at loaded triangles. After a load they compare only a triangle's first corner and colour, so swapped second and third corners would pass unnoticed. Triangle slots past the count are not checked either, nor are the values of a triangle the file cuts short, corners above 255 when saved, or triangles read back from saved bytes. Please have the tests cover these cases, including a table of 255 triangles and colour components stopping at the triangle count. Wrong corners silently damage a user's model.

The loading tests treat the two kinds of record unequally. Point 26 is compared as a whole `ModelPoint`, and slot 27 is compared with the unset value, so a misplaced or surplus point shows up. For the triangle in the same test, only `corner1` and `colour` are read. Those are the first and last of its four bytes, and the two bytes between them are never compared after the load.

A concrete fault shows what that allows. The triangle in that test has corners 26, 1 and 2 and colour 40. If the loader stored the last two corners in the wrong order, the table would hold 26, 2, 1 and 40. The present lines ask for `corner1` equal to 26 and `colour` equal to 40, and both hold, so the test passes. Comparing all four values against 26, 1, 2, 40 fails at once and prints both lists.

The test for a file that ends early has the same weakness in a stronger form. The triangle count reads as 26, but only triangle 26 is inspected, and again only its first corner and its colour. A loader that filled just the last triangle, or that left the middle corners at 0, would satisfy those two checks. I want each of the 26 triangles compared in all four fields, with the triangle's number in the failure message.

The obvious tool is the defaulted `operator==` of `ModelTriangle`, but it also compares `red`, `green` and `blue`. The file does not hold these components, and `SetTriangleComponents` exists to fill them from a palette. An expected value built as a `ModelTriangle` would therefore also claim what the loader does to the components, and these tests have no reason to pin that down. I prefer to compare exactly what the file keeps.

So I add a small alias, `FileFields`, for an array of four `int` values, and a function `FieldsOf` that takes the three corners and the colour out of a triangle in file order. Using `int` has a practical benefit: GoogleTest prints the array as numbers, while a `std::uint8_t` colour would also be shown as a character. The array needs the `<array>` header, which I include directly instead of relying on the model header to bring it in.

For slots that a load must leave alone, the whole-struct comparison is the right one. There the claim is that nothing at all was written, components included, so comparing with `ModelTriangle{}` is exact. I use it for slot 1 after loading an empty model, for slot 2 after the file with one triangle, and for slot 27 after the short file. The empty case matters because one input probably carries trailing bytes after its counts, and those must not end up in the triangle table.

A fresh model cannot tell an untouched slot from one that the loader reset to its defaults. The loader's contract says that slots beyond the counts are not touched, so I also load twice into the same `Model`. The first file gives triangles 1, 2, 3, 40 and 4, 5, 6, 41, and the second gives a single triangle 7, 8, 9, 42. Afterwards slot 1 must hold the new triangle, slot 2 must still hold 4, 5, 6, 41, and the count must be 1.

A file can also end inside a triangle, and there the values matter as much as the tally. Take the bytes 0, 2, 1, 2, 3, 40, 4, 5: no points, two triangles announced, the first whole, the second with two of its four bytes. The second triangle should read as 4, 5, 26, 26, and one triangle of two should count as complete. The short-file lines I replace look only at a triangle whose fields are all 26, so they cannot show a value kept from the file beside a filled one.

I walk through that cut one byte at a time, from no byte of the second triangle to all four. The case with three bytes present is the most telling, because only the colour is missing: the triangle reads 4, 5, 6, 26 and still does not count as complete. With the fourth byte there, it reads 4, 5, 6, 41 and both triangles are complete. A table of cases suits this better than computing the expectation in a loop, since the reader sees input and result side by side.

The components test checks a single triangle, so it says nothing about where `SetTriangleComponents` stops. I add a test with two loaded triangles of colours 40 and 41, and I give the third slot colour 40 by hand without raising the count. Triangle 2 must get 4, 5, 6 from its own palette entry and keep its corners and colour. Slot 3 must stay exactly as it was, and since entry 40 is not black, a loop that runs one too far would be caught.

On the saving side, the round trip ends with one look at a point. I extend it to the triangle that was loaded back, which should be 1, 2, 3, 40 with a count of 1. That is a small addition, but it ties the writer's field order to the loader's order. Without it, each direction could be checked alone while a mismatch in the middle corners of the loaded triangle went unseen.

Corners are `std::uint16_t` in the table but take one byte in the file, so a corner above 255 loses its high bits. The contract of `ModelFileBytes` says that the low 8 bits are written. I pin this down with corners 300, 256 and 255, which must be saved as 44, 0 and 255. The value 256 distinguishes the low byte from a clamp, which would give 255, and the value 255 is the largest one that survives unchanged.

The last case is the full table. I fill 255 triangles with values that differ from one triangle to the next, save them, load them into a fresh model, and compare each one. The first corner is simply the triangle's number, so a load shifted by one record fails immediately. The tally must report a whole file, and slot 256, which exists in the table but lies beyond the largest count a file can hold, must remain at its defaults.

None of this asks the program to behave differently: each expectation follows from the documented contracts of the loader, the writer and `SetTriangleComponents`. The two narrow comparisons I replace in each loading test are contained in the new ones, so no check is lost. I keep each new case in a test of its own where the input differs, so a failure names the broken rule, and I build the inputs without points wherever points play no part.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using model::Model;
 using model::ModelPoint;
+using model::ModelTriangle;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a model file keeps of a triangle, in file order: the three corners, then the colour. The
+// red, green and blue components are left out, as the file does not hold them.
+using FileFields = std::array<int, 4>;
+
+FileFields FieldsOf(const ModelTriangle& t) {
+  return {t.corner1, t.corner2, t.corner3, t.colour};
+}
 
 // Loading needs no machine: a model is read from its bytes alone, with no DAC behind it.
 class ModelFile : public ::testing::Test {};
@@ -23,6 +34,7 @@
     // Records are numbered from 1, so slot 1 is the first a load would fill. It still holds the -1
     // of a fresh Model.
     EXPECT_EQ(m.PointTable[1], (ModelPoint{-1, -1, -1}));
+    EXPECT_EQ(m.TriangleTable[1], ModelTriangle{});  // a fresh triangle is all 0
   }
 }
 
@@ -41,8 +53,8 @@
   ASSERT_EQ(m.PointCount, 26);
   EXPECT_EQ(m.PointTable[26], (ModelPoint{26, 26, 13}));
   ASSERT_EQ(m.TriangleCount, 1);
-  EXPECT_EQ(m.TriangleTable[1].corner1, 26);
-  EXPECT_EQ(m.TriangleTable[1].colour, 40);
+  EXPECT_EQ(FieldsOf(m.TriangleTable[1]), (FileFields{26, 1, 2, 40}));
+  EXPECT_EQ(m.TriangleTable[2], ModelTriangle{});
   EXPECT_EQ(m.PointTable[27], (ModelPoint{-1, -1, -1}));  // slots beyond N are untouched
 }
 
@@ -56,8 +68,45 @@
   EXPECT_EQ(m.PointTable[1], (ModelPoint{1, 2, 3}));
   EXPECT_EQ(m.PointTable[2], (ModelPoint{4, 26, 26}));
   EXPECT_EQ(m.TriangleCount, 26);
-  EXPECT_EQ(m.TriangleTable[26].corner1, 26);
-  EXPECT_EQ(m.TriangleTable[26].colour, 26);
+  for (std::size_t i = 1; i <= 26; ++i) {
+    EXPECT_EQ(FieldsOf(m.TriangleTable[i]), (FileFields{26, 26, 26, 26})) << "triangle " << i;
+  }
+  EXPECT_EQ(m.TriangleTable[27], ModelTriangle{});  // slots beyond M are untouched
+}
+
+TEST_F(ModelFile, CutTriangleKeepsTheFieldsThatArePresent) {
+  struct Case {
+    Bytes bytes;
+    FileFields second;
+    int triangles_whole;
+  };
+  // No points and two triangles. The first is whole; the second gets one byte more in each case.
+  const Case cases[] = {
+      {{0, 2, 1, 2, 3, 40}, {26, 26, 26, 26}, 1},
+      {{0, 2, 1, 2, 3, 40, 4}, {4, 26, 26, 26}, 1},
+      {{0, 2, 1, 2, 3, 40, 4, 5}, {4, 5, 26, 26}, 1},
+      {{0, 2, 1, 2, 3, 40, 4, 5, 6}, {4, 5, 6, 26}, 1},  // only the colour is missing
+      {{0, 2, 1, 2, 3, 40, 4, 5, 6, 41}, {4, 5, 6, 41}, 2},
+  };
+  for (const Case& c : cases) {
+    Model m;
+    const platform::FileTally tally = model::LoadModel(c.bytes, m);
+    ASSERT_EQ(tally.size(), 2u);
+    EXPECT_EQ(tally[1].complete, c.triangles_whole) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(m.TriangleCount, 2);
+    EXPECT_EQ(FieldsOf(m.TriangleTable[1]), (FileFields{1, 2, 3, 40}));
+    EXPECT_EQ(FieldsOf(m.TriangleTable[2]), c.second) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST_F(ModelFile, SecondLoadLeavesTheTrianglesBeyondItsCount) {
+  Model m;
+  model::LoadModel(Bytes{0, 2, 1, 2, 3, 40, 4, 5, 6, 41}, m);
+  model::LoadModel(Bytes{0, 1, 7, 8, 9, 42}, m);
+  EXPECT_EQ(m.TriangleCount, 1);
+  EXPECT_EQ(FieldsOf(m.TriangleTable[1]), (FileFields{7, 8, 9, 42}));
+  // Triangle 2 is still the one of the first file: a load does not clear the table.
+  EXPECT_EQ(FieldsOf(m.TriangleTable[2]), (FileFields{4, 5, 6, 41}));
 }
 
 TEST_F(ModelFile, TallyCountsTheRecordsThatLieWholeInTheFile) {
@@ -112,6 +161,24 @@
   EXPECT_EQ(m.TriangleTable[1].red, 1);
   EXPECT_EQ(m.TriangleTable[1].green, 2);
   EXPECT_EQ(m.TriangleTable[1].blue, 3);
+}
+
+TEST_F(ModelFile, TriangleComponentsStopAtTheCount) {
+  platform::DacTable display{};
+  display[40] = {1, 2, 3};
+  display[41] = {4, 5, 6};
+  Model m;
+  model::LoadModel(Bytes{0, 2, 1, 2, 3, 40, 4, 5, 6, 41}, m);
+  // Slot 3 lies beyond the count. Its colour has a palette entry that is not black, so setting its
+  // components would show.
+  m.TriangleTable[3].colour = 40;
+  const ModelTriangle beyond = m.TriangleTable[3];
+  model::SetTriangleComponents(m, display);
+  EXPECT_EQ(m.TriangleTable[2].red, 4);
+  EXPECT_EQ(m.TriangleTable[2].green, 5);
+  EXPECT_EQ(m.TriangleTable[2].blue, 6);
+  EXPECT_EQ(FieldsOf(m.TriangleTable[2]), (FileFields{4, 5, 6, 41}));
+  EXPECT_EQ(m.TriangleTable[3], beyond);
 }
 
 TEST(ModelFileBytes, ByteForByte) {
@@ -137,6 +204,37 @@
   // The round trip is not exact for values outside 0 to 255: the -1 of an unfinished point returns
   // as 255.
   EXPECT_EQ(back.PointTable[1], (ModelPoint{255, 50, 20}));
+  EXPECT_EQ(back.TriangleCount, 1);
+  EXPECT_EQ(FieldsOf(back.TriangleTable[1]), (FileFields{1, 2, 3, 40}));
+}
+
+TEST(ModelFileBytes, TriangleCornersAreSavedAsTheirLowByte) {
+  Model m;
+  m.TriangleCount = 1;
+  m.TriangleTable[1].corner1 = 300;  // 300 - 256 = 44
+  m.TriangleTable[1].corner2 = 256;  // 0, not held to 255 as a count is
+  m.TriangleTable[1].corner3 = 255;
+  m.TriangleTable[1].colour = 40;
+  EXPECT_EQ(model::ModelFileBytes(m), (Bytes{0, 1, 44, 0, 255, 40}));
+}
+
+TEST(ModelFileBytes, FullTriangleTableComesBack) {
+  Model m;
+  m.TriangleCount = 255;
+  // Corner 1 is the triangle's own number, so a load shifted by a record cannot pass.
+  for (std::size_t i = 1; i <= 255; ++i) {
+    m.TriangleTable[i].corner1 = static_cast<std::uint16_t>(i);
+    m.TriangleTable[i].corner2 = static_cast<std::uint16_t>(255 - i);
+    m.TriangleTable[i].corner3 = static_cast<std::uint16_t>(i / 2);
+    m.TriangleTable[i].colour = static_cast<std::uint8_t>(256 - i);
+  }
+  Model back;
+  EXPECT_TRUE(platform::FileIsWhole(model::LoadModel(model::ModelFileBytes(m), back)));
+  ASSERT_EQ(back.TriangleCount, 255);
+  for (std::size_t i = 1; i <= 255; ++i) {
+    EXPECT_EQ(FieldsOf(back.TriangleTable[i]), FieldsOf(m.TriangleTable[i])) << "triangle " << i;
+  }
+  EXPECT_EQ(back.TriangleTable[256], ModelTriangle{});
 }
 
 TEST(ModelFileBytes, CountsAlwaysMatchTheRecords) {
